The "対象年度" window lists only bare year numbers. The operator cannot see there which year the program works on now, nor which months a listed year covers, although the fiscal year may start in any month. The window should name the present target year when the settings hold one. It should also show the first and last month of the selected year and keep this right as the selection changes. If no year has a store, it should say so instead of showing just an empty list. The initially selected year and the window's size stay as they are.

The constructor fills `cbox` from `YearsWithStore` and adds each year as `QString::number(year)`, with the same number as item data. Above the list stands only "対象の年度を変更します。", and none of the lines that build the list read the operating settings. The window therefore asks for a new target year without telling the operator the present one.

The gap matters because of the initial selection. `setCurrentIndex` takes index 0 whenever the list has entries, and `YearsWithStore` returns the years oldest first. The window thus opens on the oldest year, whichever year the program works on. An operator who takes the preselected number for the present year is misled. Selecting the present year instead would also give a hint, but the oldest year being selected is the documented behaviour of this window, so I leave the selection alone and add information around it.

The second gap is what a year number means. A fiscal year can begin in any month, and `OperatingSettings` keeps `FiscalStartMonth` and `FiscalEndMonth`, where the end is the start plus 11, wrapped into 1 to 12. `FiscalYear` comes from the first four characters of the period start, so the number names the year in which the period begins. With that, the months of any listed year follow from its number and the two settings, and no other year's store has to be opened just to describe it.

Take an office with stores for 2023 and 2024, a start month of 4, an end month of 3 and 2024 as the target year. Today the window opens with "2023" in the list and no further information. With the change, the line above the list reads "現在の対象年度は2024年度です。" and the line below it reads "2023年4月～2024年3月". When the operator selects 2024, the lower line becomes "2024年4月～2025年3月", while the upper line stays.

The end year needs one decision. If the end month is smaller than the start month, the period runs into the following calendar year; otherwise it ends in the same one. The second case occurs for a January start, where the end month is 12: 2024 then gives "2024年1月～2024年12月". Always adding one to the year would be wrong for exactly that setting, so I compare the two months.

Two cases lack a value. `FiscalYear` is 0 when the settings hold no year, and "0年度" would be nonsense, so the upper line is empty then. When no year has a store, the index stays -1, and the present comment says that `TakeYear` then rejects the dialog. The operator would see an empty list and a window that closes without explanation. The lower line is the natural place to say "データのある年度がありません。", since it always describes the state of the list.

I considered putting the months and a mark for the present year into the item texts. That would change what `cbox` shows for every entry, and the list is only 1500 twips wide, too narrow for a whole period. It would also say nothing when the present year is not in the list, which can probably happen in an office that works without a year marker. Separate labels avoid all of this and leave the items and their data as they are. `EraDisplay` is a related setting, but the list shows western years, so the labels use the same numbering and can be compared with it directly.

The lower line has to follow the selection, so I connect `currentIndexChanged` to a lambda that sets its text. The first text is passed to `placeLabel` directly, and `SetFittedText` is used only for later changes. `SetFittedText` starts from the label's own font each time, and the window is probably scaled after construction, so calling it in the constructor might fix the unscaled font. For the first text, `ScaleForm` already shrinks a caption that is too wide. The new text appears when an entry is actually selected; merely pointing at an entry in the open list does not change it, which is right because the line describes the selected year.

The space needs some arithmetic. The first caption occupies 240 to 540 twips, because a label is 300 twips high, and the list starts at 840, so the upper line fits exactly at 540. The list ends at 1170, and the lower line takes 1185 to 1485. The buttons start at 1440 today and would overlap it, so they move to 1560. They are 450 high and end at 2010, still above the caption at 2190, so the window height of 2880 can stay.

A test can find both labels by their object names. It should pin down the period after construction and after a change of the index, for an April start and for a January start. It should also check the upper line with a known `FiscalYear` and with 0, and the message for a data folder without stores. Checking that the index is still 0 and the item texts are still plain numbers would guard the behaviour that must not move.

@@ -3,11 +3,13 @@
  * the years that have a store under the data folder, and each item carries its year as data. "設定"
  * runs TakeYear and "キャンセル" rejects the dialog. TakeYear calls beforeChange, changes the year
  * inside a LongRun, then calls changed and accepts, so the owner's two callbacks bracket the
- * change.
+ * change. A line above the list names the present target year, and a line below it tells the
+ * months of the selected year, or that no year has a store.
  */
 #include "yearend/screens/Nendo_frm.h"
 
 #include "framework/Context.h"
+#include "framework/OperatingSettings.h"
 #include "framework/screens/FormScaling.h"
 #include "framework/screens/LongRun.h"
 #include "framework/screens/OperatorWindows.h"
@@ -21,6 +23,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The line above the list: the target year the program works on now; empty while the settings
+// hold no year.
+QString CurrentYearText(const OperatingSettings &settings)
+{
+    if (settings.FiscalYear <= 0)
+        return QString();
+    return u"現在の対象年度は%1年度です。"_qs.arg(settings.FiscalYear);
+}
+
+// The line below the list: the first and the last month of the selected year, or that there is
+// no year to select.
+QString SelectedYearText(const QComboBox &list, const OperatingSettings &settings)
+{
+    if (list.currentIndex() < 0)
+        return u"データのある年度がありません。"_qs;
+    const int year = list.currentData().toInt();
+    // A year that starts in January ends in the same calendar year, any other in the next one.
+    const int endYear = settings.FiscalEndMonth < settings.FiscalStartMonth ? year + 1 : year;
+    return u"%1年%2月～%3年%4月"_qs.arg(year)
+        .arg(settings.FiscalStartMonth)
+        .arg(endYear)
+        .arg(settings.FiscalEndMonth);
+}
+
+} // namespace
+
 Nendo_frm::Nendo_frm(ScreenServices &services, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_services(services)
@@ -31,6 +61,8 @@
     setFixedSize(size());
 
     placeLabel(this, u"対象の年度を変更します。"_qs, 360, 240, 4080);
+    QLabel *currentYear = placeLabel(this, CurrentYearText(services.context().settings), 360, 540, 4080);
+    currentYear->setObjectName(u"CurrentYear"_qs);
     placeLabel(this, u"年度"_qs, 600, 855, 700, Qt::AlignRight | Qt::AlignVCenter);
     cbox = new QComboBox(this);
     cbox->setObjectName(u"cbox"_qs);
@@ -40,13 +72,22 @@
     // With no store year the index stays -1, which makes TakeYear reject the dialog instead of
     // changing anything.
     cbox->setCurrentIndex(cbox->count() > 0 ? 0 : -1);
+    // The first text is placed like any caption, so that ScaleForm scales and fits it; only the
+    // later ones are fitted here.
+    QLabel *selectedYear =
+        placeLabel(this, SelectedYearText(*cbox, services.context().settings), 1440, 1185, 3000);
+    selectedYear->setObjectName(u"SelectedYear"_qs);
+    connect(cbox, &QComboBox::currentIndexChanged, this, [this, selectedYear] {
+        SetFittedText(selectedYear, SelectedYearText(*cbox, m_services.context().settings));
+    });
     cbox->installEventFilter(this);
 
     const QString captions[2] = {u"設定"_qs, u"キャンセル"_qs};
     for (int i = 0; i < 2; ++i) {
         Command[i] = new QPushButton(captions[i], this);
         Command[i]->setObjectName(u"Command%1"_qs.arg(i));
-        placeTwips(Command[i], 600 + i * 1920, 1440, 1560, 450);
+        // Below the line with the months of the selected year, which ends at 1485.
+        placeTwips(Command[i], 600 + i * 1920, 1560, 1560, 450);
     }
     connect(Command[0], &QPushButton::clicked, this, &Nendo_frm::TakeYear);
     connect(Command[1], &QPushButton::clicked, this, &QDialog::reject);
